An exception on the worker thread of a Submit All run ends the whole program, whether it comes from a post or from one of the owner's callbacks. A post that throws should count as the failure of its own row and be reported like any other, unless the row was cancelled or the run aborted. An exception from a callback should be dropped, and the remaining jobs should still be posted. Likewise, an update that runs out of memory must leave the queued job as it was, because today it can end up with the new URL and the old body.

SubmitAllWorker is the function of a std::thread, so an exception that leaves it has no caller to go to and the runtime calls std::terminate. At present it makes three calls with no handler around them: m_poster.Post, m_onResult and m_onFinished. If any of these throws, the user loses the whole program and not just one post. The remaining jobs are then never sent.

The likeliest exception is std::bad_alloc. A post probably copies the body and collects an answer, and the default limits in CPostLimits allow an answer of up to a megabyte. The callbacks allocate too, since the window queues each result to its own thread. None of this is common, but a run can be long, and one bad moment in it should not cost everything else.

Update has a related weakness on the owner's side. It assigns pending->m_strUrl and then pending->m_body, and each assignment is a copy that can throw. If the second one fails, the exception reaches the owner, but the queued job already has the new URL with the old body. An owner that catches the exception and carries on then has the worker send the old values to the new address. That is worse than an update that simply fails.

For the post, I want an exception to become an ordinary CPostResult. The type already has what is needed: m_bSuccess starts as false and m_status as 0, which its header describes as no usable answer. m_strReason takes the failure in plain words. I use "Out of memory" for std::bad_alloc and "Internal error" for anything else. For other standard exceptions, what() goes into m_strMessage, where the fuller message of a failure belongs.

The conversion belongs around the single call to Post, in a small file-local function, and not around the whole loop. A handler outside the loop would keep the program alive but end the run, and it would no longer have the job that had failed. With the handler at the call, the worker continues with result.m_rowId = job.m_rowId exactly as after a normal answer. The variable report still decides whether the result goes out, so a row cancelled in the meantime is treated as it is for any other result.

Take a run with rows 1, 2 and 3 where the post for row 2 throws std::bad_alloc. Under the present lines, row 1 is reported, then the exception leaves the thread function and the process ends. Under the new lines, row 2 is reported with m_bSuccess false, m_status 0 and the reason "Out of memory". Row 3 is posted next, and m_onFinished is called at the end.

In the out-of-memory case I leave m_strMessage empty on purpose. Building a long text at that moment asks for memory again, and a second std::bad_alloc thrown inside the handler would escape just as the first did. The reason itself is 13 characters, which the common standard libraries store inside the string object. For other exceptions, copying what() may still allocate, and I accept that small remaining risk.

The callbacks need a different answer, because there is nobody to report their failure to. I considered calling m_onResult a second time with a shorter result, but the first call may already have done half its work, and the owner could then count one row twice. Ending the run is also wrong, since one failed delivery says little about the next. So the exception is dropped and the loop goes on. The price is that the owner may miss that one result, and a comment says so.

The same wrapper serves m_onResult and m_onFinished, and it also takes over the check for an empty std::function that both call sites make today. That matters because onFinished defaults to an empty function in the constructor's declaration. The conditions report and !m_abort stay at the call sites, so the wrapper knows nothing about the state of the run. The callback is still called with the lock released, so it may go on calling Append, Update or Cancel.

In Update, I copy the URL and the body into local strings before taking the lock, and then swap them into the pending job. Swapping two std::string objects does not throw, so the job changes completely or not at all. Suppose a queued job holds URL A with body "x=1", and an update brings URL B with body "x=2" whose copy fails. Today the job is left with B and "x=1". With the copies made first, it keeps A and "x=1", and the owner still receives the exception.

There is a side benefit: the worker no longer waits for the mutex while a large body is copied, and the old strings are freed after the lock is released. The cost is two wasted copies when the row has no pending job, which is the case where Update returns false. A search before copying would avoid them, but it would either copy under the lock or have to search again afterwards, and I don't think that is worth it. The return values stay as they are.

The callback side is easy to pin down in a test. Start a run with two jobs against the test server, let the result callback throw on the first row, and expect the second row's result, the finished callback and a true IsFinished. A second test can throw from the finished callback and check that the run can still be destroyed normally. A throwing post is harder to provoke, because the run holds its CFormPoster by value and an overriding class would be sliced. That path and the failed copy in Update probably need an allocator that fails on demand.

@@ -3,11 +3,61 @@
  * posts each one with the lock released. The owner's calls change only the queue and the flags.
  * The post in progress is stopped through m_abort, which is handed to the poster, and its result
  * is dropped when a cancel or abort arrived meanwhile.
+ *
+ * An exception leaving the worker's function would end the whole program, so none from a post or
+ * a callback gets that far: a post that throws is a failure of its row, and what a callback of the
+ * owner throws is dropped. The run goes on after either.
  */
 #include "core/SubmitAllRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The result of a post that ended in an exception: no success and no status, the failure in plain
+// words, and what the exception itself says, if anything.
+CPostResult FailedResult(const char* reason, const char* message = "")
+{
+    CPostResult result;
+    result.m_strReason = reason;
+    result.m_strMessage = message;
+    return result;
+}
+
+// Posts the job; an exception on the way becomes a failed result.
+CPostResult PostJob(const CFormPoster& poster, const CSubmitJob& job, std::atomic<bool>& abort)
+{
+    try {
+        return poster.Post(job.m_strUrl, job.m_body, &abort);
+    } catch (const std::bad_alloc&) {
+        // Without a message, since a longer text would ask for memory again.
+        return FailedResult("Out of memory");
+    } catch (const std::exception& e) {
+        return FailedResult("Internal error", e.what());
+    } catch (...) {
+        return FailedResult("Internal error");
+    }
+}
+
+// Calls one of the owner's callbacks, if it is set.
+template <typename Callback, typename... Args>
+void CallOwner(const Callback& callback, const Args&... args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (...) {
+        // The owner may miss this one call. Calling again could report a row twice, and the jobs
+        // still queued are worth more than stopping here.
+    }
+}
+
+} // namespace
 
 CSubmitAllRun::CSubmitAllRun(CFormPoster poster, std::vector<CSubmitJob> jobs,
     ResultCallback onResult, FinishedCallback onFinished)
@@ -40,13 +90,19 @@
 
 bool CSubmitAllRun::Update(const CSubmitJob& job)
 {
+    // Copied before the queue is touched: if a copy throws, the pending job stays as it was
+    // instead of keeping its old body with the new URL.
+    std::string url = job.m_strUrl;
+    std::string body = job.m_body;
+
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto pending = std::find_if(m_jobs.begin(), m_jobs.end(),
         [&](const CSubmitJob& j) { return j.m_rowId == job.m_rowId; });
     if (pending == m_jobs.end())
         return false;
-    pending->m_strUrl = job.m_strUrl;
-    pending->m_body = job.m_body;
+    // Swapping cannot throw, so the job gets both or neither.
+    pending->m_strUrl.swap(url);
+    pending->m_body.swap(body);
     return true;
 }
 
@@ -96,7 +152,8 @@
 
         // The lock is not held while posting, so the owner's calls never wait on the network;
         // m_abort is atomic because the poster gets it outside the lock.
-        CPostResult result = m_poster.Post(job.m_strUrl, job.m_body, &m_abort);
+        // A post that throws gives a result too, so its row is reported like any other failure.
+        CPostResult result = PostJob(m_poster, job, m_abort);
         result.m_rowId = job.m_rowId;
 
         bool report = false;
@@ -107,9 +164,9 @@
         }
         // The callback runs with the lock released, so it may call Append, Update or Cancel
         // without deadlock.
-        if (report && m_onResult)
-            m_onResult(result);
+        if (report)
+            CallOwner(m_onResult, result);
     }
-    if (!m_abort && m_onFinished)
-        m_onFinished();
+    if (!m_abort)
+        CallOwner(m_onFinished);
 }
